The tests of the objects we hand to the runtime see the shared base only through the controller handler, and judge its two counts mostly by whether a block of memory is still allocated. What the base owes a kind of object is not pinned down: that identifiers the base does not know go to the kind, and that destroy runs exactly once when both counts are gone, even when two threads let go together. Please cover this, and have the existing handler tests check the counts themselves around queries, holds, pinning and answers.

The base, `common::RuntimeObject`, makes promises in two directions. To the runtime it promises the COM rules for `QueryInterface`, `AddRef` and `Release`. To each kind of object it promises, through `RuntimeObjectKind`, that `queryOther` answers identifiers the base does not know, and that `destroy` is called once neither count holds the object. The tests here look mainly at the first direction, because the objects they make are controller handlers.

The second direction is hard to see through a handler. In `TheLastReleaseOfBothCountsFreesIt` the evidence of destruction is `AllocationProbe::Live()`, which counts blocks of memory. That is a good leak check, but it reports the effect of a destroy call and not the call itself. A handler is also gone once it is freed, so nothing about it can be read afterwards.

The same test shows how indirect the evidence for the counts is. With `ownHold` true, after the runtime's last `Release`, the present check is that `Live()` equals `before + 1`. The counts at that point should be a COM count of 0 and an own count of 1. With the own count in the high half, that is the 64-bit value 0x100000000. The present lines never say so. The new lines compare `Counts(handler)` with `kOneHold` there, and compare again after the unpaid `Release`, so "changes nothing" is checked on the counts as well as on the memory.

The query cases have a similar weakness. For `IID_ICoreWebView2ExecuteScriptCompletedHandler` the present lines check that the result is `E_NOINTERFACE` and that the out pointer is null. A refusal that still added a reference would pass both checks, and would probably show up only later as a leaked block, without naming the identifier that caused it. With the new check the count must be 1 after that refusal and 2 after a successful answer, so a fault is reported in the case where it happens. The null out pointer gets the same treatment, because `E_POINTER` must not cost a reference either.

For the kind's side I want an object that belongs to the tests. `PlainObject` derives from `common::RuntimeObject`, builds its table with `MakeHandlerTable` and supplies its own `RuntimeObjectKind`. It therefore goes through the same `QueryInterface`, `AddRef` and `Release` functions as any other object with such a table. Its `Destroy` increments a counter and frees nothing, so the object stays readable in the test's storage after it has been destroyed.

I considered using `EnvironmentHandler`, which does have a `QueryOther` of its own. It needs a `SharedEnvironment`, however, and its answer is a small object about whether a result is still wanted. A test built on it would mix the base's rules with the rules of shared environments. Adding counters to the production handlers is worse, because the library would then carry code that serves only its tests.

The identifier test has four cases. `IID_IUnknown` and the object's own interface must give the object itself without asking the kind. `IID_ICoreWebView2ProcessFailedEventHandler` must reach the kind, which hands out a second `PlainObject` with a reference on that one. `IID_ICoreWebView2` must also reach the kind and come back refused with a null pointer. After each call I check the COM count of both objects. For the process-failure identifier the answering object therefore stands at 2 while the asked object stays at 1.

The lifetime test varies the order in which the two counts end. An object that was never held is destroyed by its `Release`. One hold that is dropped first leaves the object alive until `Release`, and one hold that is dropped last leaves it alive until `Drop`. With two holds, `OwnCount()` must read 2 before the first `Drop` and 1 before the second, with `Destroyed()` still 0 both times. In each of these cases `Destroyed()` must be exactly 1 at the end. I do not check the counts after destruction, because the base makes no promise about them.

The riskiest moment is when the runtime and the library let go at the same time. `ConcurrentCountChangesAreNotLost` stresses the counts, but the handler keeps its first COM reference throughout, so neither thread can bring it to its end. The new test makes 20000 objects, each with one COM reference and one hold, and lets one thread release them all while another drops them all. If both threads believed they were last, an object would be destroyed twice. If neither did, it would not be destroyed at all. The test counts the objects whose `Destroyed()` is not 1, and a single comparison with 0 avoids flooding the output.

That test cannot force a collision on any particular object, and I accept that. Both threads walk the vector in the same order, so over 20000 objects they probably overlap somewhere. A run without an overlap still checks the result correctly. `Destroy` uses `InterlockedIncrement`, so a double destroy from two threads is not hidden by a lost update in the test's own counter.

The existing churn test also gets stronger with little extra. Today both counts return to where they started and the final value is 1, so the own count is 0 at the end. I take one hold before the threads start, and after they are joined the value must be `kOneHold + 1`, which is 0x100000001. After the matching `Drop` the present comparison with 1 follows unchanged. This way both halves must survive the churn with something in them.

Pinning needs the same view of both halves. The present lines show that `AddRef` and `Release` leave a COM count of 0x7FFFFFFF alone, but they say nothing about a hold taken beside it. I add a `Hold` and a `Drop` on the pinned handler: the value must go to `kOneHold + common::kPinnedReferenceCount` and then back to the pinned count. The handler must also not be destroyed there, since the later lines still use it.

The opposite mistake would be to pin too early. A `PlainObject` set to 0x7FFFFFFD must answer `AddRef` with 0x7FFFFFFE and `Release` with 0x7FFFFFFD. I deliberately stop one short of the pinned value. Each COM reference also counts in the runtime's share of the image, and a reference that crosses into the pinned value probably cannot be given back to that share afterwards. The test restores the count to 1 before its last `Release`, as the pinned test does.

Finally, `AnswersOnceAndNotAtAllForACreationNobodyWaitsFor` already checks that the controller is only borrowed. Beside that check I put one for the handler itself, whose counts must be 1 after three calls of `Invoke`, for the current creation and for the abandoned one. The opening comment needs a small correction too, because it says that the completion handlers stand for every kind, while the tests now have a kind of their own. The one new include is `<vector>`, for the objects that the two threads share.

@@ -1,13 +1,16 @@
 // The objects the library hands to the runtime, as COM objects: the
 // interfaces they answer, their two counts and when they free themselves,
-// and their one answer per request. The completion handlers stand for every
-// kind: all share one base and one Release.
+// and their one answer per request. The completion handlers stand for the
+// library's kinds: all share one base and one Release. A plain object of the
+// tests' own shows what the base owes a kind: the questions it passes on, and
+// one destroy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/runtime_object.h"
 #include "embedding/completion_handlers.h"
@@ -22,6 +25,9 @@
 
 constexpr wchar_t kUrl[] = L"https://handler.example/";
 constexpr size_t kUrlLength = sizeof(kUrl) / sizeof(wchar_t) - 1;
+
+// One of the library's own count, which is the high half of the two.
+constexpr LONG64 kOneHold = LONG64{1} << 32;
 
 // A view of this thread with a creation that handlers can be made for; the
 // view is never the default view and no export ever sees it.
@@ -77,11 +83,13 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(handler->QueryInterface(*c.iid, &object), c.result);
     EXPECT_EQ(object, c.result == S_OK ? static_cast<void*>(handler) : nullptr);
+    EXPECT_EQ(Counts(handler), c.result == S_OK ? 2 : 1);
     if (c.result == S_OK) {
       EXPECT_EQ(handler->Release(), 1u) << "the answer carried one reference";
     }
   }
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(Counts(handler), 1) << "a question without room for its answer took a reference";
   // The last Release: its result is the share's unload call's, not a count.
   handler->Release();
 }
@@ -103,8 +111,10 @@
     handler->Release();
     EXPECT_EQ(AllocationProbe::Live(), c.ownHold ? before + 1 : before);
     if (c.ownHold) {
+      EXPECT_EQ(Counts(handler), kOneHold);
       // A Release nobody's reference paid for changes nothing.
       EXPECT_EQ(handler->Release(), 0u);
+      EXPECT_EQ(Counts(handler), kOneHold);
       EXPECT_EQ(AllocationProbe::Live(), before + 1);
       object->Drop();
     }
@@ -116,6 +126,8 @@
   IUnknown* handler = NewHandler();
   ASSERT_NE(handler, nullptr);
   auto* object = reinterpret_cast<common::RuntimeObject*>(handler);
+  // Held throughout, so that neither half of the counts is empty at the end.
+  object->Hold();
   auto churn = [&] {
     for (int i = 0; i < 20000; ++i) {
       handler->AddRef();
@@ -127,6 +139,8 @@
   std::thread a(churn), b(churn);
   a.join();
   b.join();
+  EXPECT_EQ(Counts(handler), kOneHold + 1);
+  object->Drop();
   EXPECT_EQ(Counts(handler), 1);
   handler->Release();
 }
@@ -140,6 +154,12 @@
   EXPECT_EQ(handler->AddRef(), 0x7FFFFFFFu);
   EXPECT_EQ(handler->Release(), 0x7FFFFFFEu);
   EXPECT_EQ(handler->Release(), 0x7FFFFFFEu);
+  EXPECT_EQ(Counts(handler), common::kPinnedReferenceCount);
+  // The library's own count beside it still moves, and its end frees nothing.
+  auto* object = reinterpret_cast<common::RuntimeObject*>(handler);
+  object->Hold();
+  EXPECT_EQ(Counts(handler), kOneHold + common::kPinnedReferenceCount);
+  object->Drop();
   EXPECT_EQ(Counts(handler), common::kPinnedReferenceCount);
   Counts(handler) = 1;
   handler->Release();
@@ -211,6 +231,7 @@
     // The controller is kept only by a view that ended with it.
     if (!c.abandoned) view_.controller.Reset();
     EXPECT_EQ(controller.References(), 1) << "the controller is only borrowed";
+    EXPECT_EQ(Counts(handler), 1) << "an answer changed the handler's own counts";
     handler->Release();
     // Queued callbacks for the view (none were asked for) are dropped.
     embedding::EndDispatches(embedding::LetGoOfView(view_, embedding::Ending::kUnload), E_ABORT);
@@ -219,4 +240,133 @@
   }
 }
 
+// An object of the tests' own kind, with nothing of a handler around the
+// base. It lives in the test's storage and counts its destroy calls instead
+// of freeing itself, so a test can read it afterwards. It implements the
+// script handler's interface; its kind answers the process-failure handler's
+// identifier too, with `other` when there is one.
+class PlainObject final : public common::RuntimeObject {
+ public:
+  explicit PlainObject(common::RuntimeObject* other = nullptr) : RuntimeObject(&kTable, &kKind), other_(other) {}
+
+  LONG ComCount() const { return static_cast<LONG>(counts_ & 0xFFFFFFFF); }
+  LONG OwnCount() const { return static_cast<LONG>(counts_ >> 32); }
+  LONG Destroyed() const { return destroyed_; }
+  // How often the base asked the kind for an identifier.
+  int Questions() const { return questions_; }
+
+ private:
+  static HRESULT STDMETHODCALLTYPE Invoke(common::RuntimeObject*, HRESULT, LPCWSTR) { return E_NOTIMPL; }
+  static HRESULT QueryOther(common::RuntimeObject* object, REFIID iid, void** out) {
+    auto* self = static_cast<PlainObject*>(object);
+    ++self->questions_;
+    *out = nullptr;
+    if (self->other_ == nullptr || !IsEqualIID(iid, IID_ICoreWebView2ProcessFailedEventHandler)) return E_NOINTERFACE;
+    self->other_->AddRef();
+    *out = self->other_;
+    return S_OK;
+  }
+  static void Destroy(common::RuntimeObject* object) {
+    InterlockedIncrement(&static_cast<PlainObject*>(object)->destroyed_);
+  }
+
+  static const common::HandlerTable<HRESULT, LPCWSTR> kTable;
+  static const common::RuntimeObjectKind kKind;
+
+  common::RuntimeObject* const other_;
+  int questions_ = 0;
+  volatile LONG destroyed_ = 0;
+};
+
+const common::HandlerTable<HRESULT, LPCWSTR> PlainObject::kTable =
+    common::MakeHandlerTable<HRESULT, LPCWSTR>(PlainObject::Invoke);
+const common::RuntimeObjectKind PlainObject::kKind = {&IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                                                      PlainObject::QueryOther, PlainObject::Destroy};
+
+TEST(PlainObjectTest, ItsKindAnswersTheIdentifiersTheBaseDoesNotKnow) {
+  PlainObject other;
+  PlainObject object(&other);
+  struct Case {
+    const IID* iid;
+    HRESULT result;
+    const void* answer;
+    int questions;  // asked of the kind so far
+  } const cases[] = {
+      {&IID_IUnknown, S_OK, &object, 0},
+      {&IID_ICoreWebView2ExecuteScriptCompletedHandler, S_OK, &object, 0},
+      {&IID_ICoreWebView2ProcessFailedEventHandler, S_OK, &other, 1},
+      {&IID_ICoreWebView2, E_NOINTERFACE, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object.As<IUnknown>()->QueryInterface(*c.iid, &answer), c.result);
+    ASSERT_EQ(answer, c.answer);
+    EXPECT_EQ(object.Questions(), c.questions);
+    EXPECT_EQ(object.ComCount(), c.answer == &object ? 2 : 1);
+    EXPECT_EQ(other.ComCount(), c.answer == &other ? 2 : 1);
+    if (answer != nullptr) {
+      EXPECT_EQ(static_cast<common::RuntimeObject*>(answer)->Release(), 1u);
+    }
+  }
+  object.Release();
+  other.Release();
+  EXPECT_EQ(object.Destroyed(), 1);
+  EXPECT_EQ(other.Destroyed(), 1);
+}
+
+TEST(PlainObjectTest, IsDestroyedOnceWhicheverCountEndsLast) {
+  struct Case {
+    const char* name;
+    int holds;
+    bool releaseFirst;
+  } const cases[] = {
+      {"never held", 0, true},
+      {"one hold, dropped first", 1, false},
+      {"one hold, dropped last", 1, true},
+      {"two holds, dropped last", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainObject object;
+    for (int i = 0; i < c.holds; ++i) object.Hold();
+    EXPECT_EQ(object.ComCount(), 1);
+    if (c.releaseFirst) object.Release();
+    for (int i = 0; i < c.holds; ++i) {
+      EXPECT_EQ(object.OwnCount(), c.holds - i);
+      EXPECT_EQ(object.Destroyed(), 0);
+      object.Drop();
+    }
+    if (!c.releaseFirst) {
+      EXPECT_EQ(object.Destroyed(), 0);
+      object.Release();
+    }
+    EXPECT_EQ(object.Destroyed(), 1);
+  }
+}
+
+// The runtime and the library may let go at the same moment: one of them is
+// last, never both and never neither.
+TEST(PlainObjectTest, TwoThreadsLettingGoDestroyItOnce) {
+  std::vector<PlainObject> objects(20000);
+  for (PlainObject& object : objects) object.Hold();
+  std::thread runtime([&] { for (PlainObject& object : objects) object.Release(); });
+  std::thread library([&] { for (PlainObject& object : objects) object.Drop(); });
+  runtime.join();
+  library.join();
+  int wrong = 0;
+  for (const PlainObject& object : objects) wrong += object.Destroyed() != 1;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(PlainObjectTest, ACountBelowThePinStillMoves) {
+  PlainObject object;
+  object.counts_ = common::kPinnedReferenceCount - 2;
+  EXPECT_EQ(object.AddRef(), 0x7FFFFFFEu);
+  EXPECT_EQ(object.Release(), 0x7FFFFFFDu);
+  EXPECT_EQ(object.ComCount(), common::kPinnedReferenceCount - 2);
+  object.counts_ = 1;
+  object.Release();
+  EXPECT_EQ(object.Destroyed(), 1);
+}
+
 }  // namespace
